The LUT file tests accept reader faults they should catch. In HeaderChecks, every stored entry is identical and only the first cell of the first table is compared. A reader that ignored the entry size or returned the wrong channel's table would therefore pass. The expected entry count also comes from the header reader under test. The two hold tests store zero analogue values and never check them, and one leaves amplitude unchecked and misstates its cell range. Accepted files should be verified cell by cell and channel by channel, and files whose table count contradicts their length should be refused.

The valid branch of HeaderChecks is weaker than its list of cases suggests. The file-building lambda writes `b.entry(1, 2, 3, 0.5, ...)` for each stored entry of each stored table, so all the entries hold the same four values. The valid branch then retrieves the global table and compares `t[0]` with those values. No other cell is looked at, and no channel table is retrieved from an accepted file.

The case "wider entries" shows what that costs. It stores four entries of 32 bytes, and the point of accepting such a file is that the reader must step by the announced size and not by the 28 bytes a cell needs. Cell 0 starts at the same offset under either step, so it reads as 1, 2, 3 and 0.5 whether or not the reader honours `entry_size`. The present check passes in both situations.

With distinct entries and a check on each cell, the two situations come apart. Entry 1 of the first table now stores amplitude 2, phase 1, digital value 2 and analogue value 0.125. A reader stepping by 28 would start cell 1 four bytes too early, inside the filler of entry 0. It would join those filler bytes to the low half of the amplitude, which is all zeros for 2.0, and get a number next to zero instead of 2. The comparison on cell 1 then fails and names the cell.

Case "version 7" has the matching problem for table offsets. It declares and stores two tables, but both hold the same values and only the first is read back. A reader that returned table 1 for channel 2 would go unnoticed here. Under the new values the first cell of the second table holds phase 1000 and digital value 1001, while the first cell of the first table holds 0 and 1, so a wrong offset shows at once.

The entry count is checked against itself. `importer.Size()` and `t.Size()` are both compared with `header.entries`, which `ReadLUTHeader` filled from the same file a few lines earlier. The importer also checks its header through `ReadLUTHeader`, so a wrong count would probably appear on both sides of the comparison. I want the count written down in each case, next to the expected number of tables, and I compare the header, the importer and the retrieved table with that literal.

I considered keeping the constant entries and just looping over the cells. That would expose a wrong step for the 32-byte entries, but it would still say nothing about which table was read or whether the entries arrive in order. Values derived from the table and entry number cover the step, the order and the table together, and the writer and the check can share one small function so that they cannot drift apart.

The choice of values needs some care. `Percent` clamps to 0 to 100, so the amplitude is the running number modulo 100 plus 1. The analogue value is a sixteenth between 1/16 and 1, which both float and double hold exactly. The digital value is the running number plus 1, and the phase is the running number itself, which `Degrees` stores unchanged. Amplitude, digital value and analogue value are never zero, so a cell that was never filled cannot pass for a stored one. Tables are 1000 apart, well above the 128 entries of the largest accepted case, so no phase occurs twice in a file.

For accepted files I also ask for all four channels. Channels the file holds must return their own table, and the rest must return the default table, as the importer's documentation promises for a channel without a table. This matters most for the version 2 case, which declares 5 tables and stores 1. The expected channel count there is 1, so channel 2 must come back as the default table rather than as whatever a read past the end of the data would give.

Most of the refused cases change one byte of length or one header field, and only "header only" makes the table count and the data disagree by a whole table. I add one file that announces two tables and stores one, and one that announces one and stores two. The header rule requires a file size of exactly 64 plus tables times entries times entry size, so both must be refused. A one-byte surplus on 32-byte entries is refused by the same rule. Two tables of 32-byte entries form a valid file, and it exercises the entry step and the table offset at once.

The two hold tests have a related blind spot. The test that puts 4096 entries into 1024 cells writes 0.0 as each analogue value and has no check on it. Since an empty cell also holds 0.0, even a check would prove nothing with that data. I store `(j % 17) / 16.0` and compare it beside the amplitude. Cell 1 takes entry 4, so it must now hold 0.25, where at present its analogue value could be anything.

The other hold test, with entries at 100, 110, 120 and 130 MHz, does store different amplitudes from 10 to 40, yet it compares just the phase and the digital value. Cell 4 at 125 MHz holds entry 2, so its amplitude must be 30 and, with the new data, its analogue value 0.75. Cells 5 to 7 hold entry 3, with 40 and 1. I write these expectations out as arrays next to `digs` and hand all four values to `ExpectCell`.

That relies on the analogue value being held like the phase and not interpolated. The importer's documentation speaks of each cell holding the entry at or just below its frequency, which covers the whole entry, and the constructor that takes a path probably uses the same reading code. Interpolation is documented for resampling one table from another, which is a different path. The amplitude check in the first hold test already expects a held value.

The opening comment of the second hold test also says that the cells run from 50 to 200 MHz. The table is built from 25 MHz, and the comment on cell 0 further down says 25 as well. Eight cells 25 MHz apart ending at 200 do start at 25, so the opening comment is the wrong one, and I correct it while I am changing the data it describes.

Failure messages deserve attention too, because one loop now covers many files, channels and cells. Each cell comparison's message carries the case name, the channel or the word "global", and the cell number. The helper asserts the table size before it indexes, so a short table ends that check instead of running past its end. The existing checks on refused files stay as they are, and they apply to the new refused cases without further work.

@@ -123,6 +123,35 @@
     EXPECT_DOUBLE_EQ(p.GetPhase(), phase) << what;
     EXPECT_EQ(p.GetSyncDig(), dig) << what;
     EXPECT_DOUBLE_EQ(p.GetSyncAnlg(), anlg) << what;
+}
+
+// The four values of one entry in the files made by HeaderChecks.
+struct StoredEntry {
+    double ampl;
+    double phase;
+    std::uint32_t dig;
+    double anlg;
+};
+
+// Tables are 1000 apart, so phase and digital value tell both the table and the entry. Amplitude,
+// digital and analogue value are never zero, so a cell left empty cannot pass for a stored one.
+// The analogue values are sixteenths, which float and double hold exactly.
+StoredEntry EntryValues(std::size_t table, std::size_t entry) {
+    const auto n = static_cast<std::uint32_t>(1000 * table + entry);
+    return {static_cast<double>(n % 100 + 1), static_cast<double>(n), n + 1, (n % 16 + 1) / 16.0};
+}
+
+// Checks every cell against EntryValues. Looking at the first cell alone would miss a reader that
+// steps by the wrong entry size, since the first entry lies at the same place for any size.
+void ExpectStoredTable(const CompensationTable& t, std::size_t table, std::size_t entries,
+                       const std::string& what) {
+    ASSERT_EQ(t.Size(), entries) << what;
+    EXPECT_DOUBLE_EQ(t.GetLowerFrequency(), 0.0) << what;
+    EXPECT_DOUBLE_EQ(t.GetUpperFrequency(), 250.0) << what;
+    for (std::size_t j = 0; j < entries; ++j) {
+        const StoredEntry v = EntryValues(table, j);
+        ExpectCell(t[j], v.ampl, v.phase, v.dig, v.anlg, what + ", cell " + std::to_string(j));
+    }
 }
 
 // Recognises what the importer returns when it has nothing to give: 4096 cells over 0 to 250 MHz,
@@ -391,7 +420,9 @@
     // The phase carries the entry number, so a cell's phase tells which entry it took. The
     // remainder keeps the amplitude within 0 to 100 percent, and one digital bit per entry,
     // repeating after 32, shows which entries were merged.
-    for (std::uint32_t j = 0; j < 4096; ++j) b.entry(j % 101, j, 1u << (j % 32), 0.0);
+    // The analogue value runs through the sixteenths from 0 to 1, which are exact in binary.
+    for (std::uint32_t j = 0; j < 4096; ++j)
+        b.entry(j % 101, j, 1u << (j % 32), (j % 17) / 16.0);
     const std::string path = Write("fine.lut", b.bytes);
 
     const CompensationTable t(1024, MHz(0), MHz(250), path, RFChannel());
@@ -410,15 +441,16 @@
         previous = j;
         ASSERT_DOUBLE_EQ(t[r].GetPhase(), j) << r;
         ASSERT_DOUBLE_EQ(t[r].GetAmplitude(), j % 101) << r;
+        ASSERT_DOUBLE_EQ(t[r].GetSyncAnlg(), (j % 17) / 16.0) << r;
         ASSERT_EQ(t[r].GetSyncDig(), dig) << r;
     }
 }
 
 TEST_F(LUTFile, HoldCoversCellsOutsideTheFileRange) {
-    // Entries at 100, 110, 120, 130; cells every 25 MHz from 50 to 200.
+    // Entries at 100, 110, 120, 130; cells every 25 MHz from 25 to 200.
     FileBuilder b;
     b.header(3, 4, 100, 130, 28, 1);
-    for (int j = 0; j < 4; ++j) b.entry(10 * (j + 1), j, 1u << j, 0);
+    for (int j = 0; j < 4; ++j) b.entry(10 * (j + 1), j, 1u << j, 0.25 * (j + 1));
     const std::string path = Write("narrow.lut", b.bytes);
     const CompensationTable t(3, MHz(25), MHz(200), path, RFChannel(1));  // 8 cells, 25 MHz apart
     // Cells before the first entry hold it (its bits once), later cells the entry at or below.
@@ -427,10 +459,12 @@
     // Cell 4 at 125 MHz has passed entries 1 and 2, so it gets 2 | 4 = 6; cell 5 at 150 MHz gets 8
     // from entry 3. Cells 6 and 7 hold the phase of entry 3 but get no bits.
     const std::uint32_t digs[] = {1, 0, 0, 0, 6, 8, 0, 0};
-    for (int r = 0; r < 8; ++r) {
-        EXPECT_DOUBLE_EQ(t[r].GetPhase(), phases[r]) << r;
-        EXPECT_EQ(t[r].GetSyncDig(), digs[r]) << r;
-    }
+    // Amplitude and analogue value are held like the phase, so they name the same entries: 0 for
+    // cells 0 to 3, 2 for cell 4 and 3 for the rest.
+    const double ampls[] = {10, 10, 10, 10, 30, 40, 40, 40};
+    const double anlgs[] = {0.25, 0.25, 0.25, 0.25, 0.75, 1, 1, 1};
+    for (int r = 0; r < 8; ++r)
+        ExpectCell(t[r], ampls[r], phases[r], digs[r], anlgs[r], "cell " + std::to_string(r));
 }
 
 TEST_F(LUTFile, HeaderChecks) {
@@ -441,8 +475,12 @@
                    std::uint16_t tables, std::size_t stored_tables, int size_delta = 0) {
         FileBuilder b;
         b.header(version, entries, 0, 250, entry_size, tables);
-        for (std::size_t i = 0; i < stored_tables * entries; ++i)
-            b.entry(1, 2, 3, 0.5, entry_size < 28 ? 28 : entry_size);
+        for (std::size_t i = 0; i < stored_tables; ++i) {
+            for (std::size_t j = 0; j < entries; ++j) {
+                const StoredEntry v = EntryValues(i, j);
+                b.entry(v.ampl, v.phase, v.dig, v.anlg, entry_size < 28 ? 28 : entry_size);
+            }
+        }
         // The entries were written at 28 bytes, so the total is cut to what the header announces:
         // for size 27, 64 + 4 x 27 = 172. The length is then right, and the entry size alone must
         // cause the refusal.
@@ -462,23 +500,30 @@
         const char* what;
         Bytes bytes;
         bool valid;
+        // What a valid file must report, written out here so that the header reader is not
+        // compared with itself. Both are 0 and unused for a refused file.
         int tables;
+        int entries;
     } cases[] = {
-        {"consistent", file(3, 4, 28, 1, 1), true, 1},
-        {"one byte longer", file(3, 4, 28, 1, 1, +1), false, 0},
-        {"one byte shorter", file(3, 4, 28, 1, 1, -1), false, 0},
-        {"version 1", file(1, 4, 28, 1, 1), false, 0},
-        {"version 0", file(0, 4, 28, 1, 1), false, 0},
-        {"version 2 ignores the table count", file(2, 4, 28, 5, 1), true, 1},
-        {"version 7", file(7, 4, 28, 2, 2), true, 2},
-        {"no tables", file(3, 4, 28, 0, 0), false, 0},
-        {"no entries", file(3, 0, 28, 1, 0), false, 0},
-        {"single entry", file(3, 1, 28, 1, 1), false, 0},
-        {"entries too small for a cell", file(3, 4, 27, 1, 1), false, 0},
-        {"wider entries", file(3, 4, 32, 1, 1), true, 1},
-        {"128 entries", file(3, 128, 28, 1, 1), true, 1},
-        {"header only", Truncated(file(3, 4, 28, 1, 1), 64), false, 0},
-        {"shorter than a header", Bytes(63, 0), false, 0},
+        {"consistent", file(3, 4, 28, 1, 1), true, 1, 4},
+        {"one byte longer", file(3, 4, 28, 1, 1, +1), false, 0, 0},
+        {"one byte shorter", file(3, 4, 28, 1, 1, -1), false, 0, 0},
+        {"version 1", file(1, 4, 28, 1, 1), false, 0, 0},
+        {"version 0", file(0, 4, 28, 1, 1), false, 0, 0},
+        {"version 2 ignores the table count", file(2, 4, 28, 5, 1), true, 1, 4},
+        {"version 7", file(7, 4, 28, 2, 2), true, 2, 4},
+        {"no tables", file(3, 4, 28, 0, 0), false, 0, 0},
+        {"two tables announced, one stored", file(3, 4, 28, 2, 1), false, 0, 0},
+        {"one table announced, two stored", file(3, 4, 28, 1, 2), false, 0, 0},
+        {"no entries", file(3, 0, 28, 1, 0), false, 0, 0},
+        {"single entry", file(3, 1, 28, 1, 1), false, 0, 0},
+        {"entries too small for a cell", file(3, 4, 27, 1, 1), false, 0, 0},
+        {"wider entries", file(3, 4, 32, 1, 1), true, 1, 4},
+        {"wider entries in two tables", file(3, 4, 32, 2, 2), true, 2, 4},
+        {"wider entries, one byte longer", file(3, 4, 32, 1, 1, +1), false, 0, 0},
+        {"128 entries", file(3, 128, 28, 1, 1), true, 1, 128},
+        {"header only", Truncated(file(3, 4, 28, 1, 1), 64), false, 0, 0},
+        {"shorter than a header", Bytes(63, 0), false, 0, 0},
     };
     for (const Case& c : cases) {
         const std::string path = Write("check.lut", c.bytes);
@@ -488,10 +533,20 @@
         EXPECT_EQ(importer.IsValid(), c.valid) << c.what;
         if (c.valid) {
             EXPECT_EQ(importer.Channels(), c.tables) << c.what;
-            EXPECT_EQ(importer.Size(), header.entries) << c.what;
-            const CompensationTable t = importer.RetrieveGlobalLUT();
-            EXPECT_EQ(t.Size(), header.entries) << c.what;
-            ExpectCell(t[0], 1, 2, 3, 0.5, c.what);
+            EXPECT_EQ(header.entries, c.entries) << c.what;
+            EXPECT_EQ(importer.Size(), c.entries) << c.what;
+            const std::string name = c.what;
+            ExpectStoredTable(importer.RetrieveGlobalLUT(), 0, c.entries, name + ", global");
+            // Each channel the file holds gives its own table, any other the default one.
+            for (int ch = 1; ch <= 4; ++ch) {
+                const std::string what = name + ", channel " + std::to_string(ch);
+                const CompensationTable t = importer.RetrieveChannelLUT(RFChannel(ch));
+                if (ch <= c.tables) {
+                    ExpectStoredTable(t, ch - 1, c.entries, what);
+                } else {
+                    EXPECT_TRUE(IsDefaultEmpty(t)) << what;
+                }
+            }
         } else {
             // A refused file must yield the default table, not cells read before the fault was
             // found.
